No test here loads a rounded rectangle whose scene text turns the smooth edge off, so a graphic that ignored that setting would go unnoticed. Cover that case, and let the tests' shared reference geometry be built without a smooth edge too.

Expected() builds the reference mesh from radii, size, colour and canvas scale, but it takes no smooth-edge argument. The RoundedRect it creates therefore keeps its default, which the class declares as true. For a sharp-edged comparison, the end of the resize test has to assemble a second RoundedRect by hand, and its comment says that Expected() is the reason. That missing input also makes a scene-authored sharp edge awkward to check, even though RoundedRectGraphic lists smoothEdge among the fields a scene can set.

I give Expected() a trailing smoothEdge parameter that defaults to true and pass it to SetSmoothEdge on the new shape. Calls that stop at the scale still describe the same smooth shape. A separate helper for sharp edges would repeat the same setters, which is the duplication the hand-built block already has. With the parameter in place, that block becomes a single call with radius 30, size 200 by 100, scale 2 and false. Its inputs are the same as before, and the comment about the missing option goes away with it.

The new test loads "radius": [12] with "smoothEdge": false and compares both vertices and indices. The value has to be false, because true matches the default and would pass even if the field were never read. Today, Expected({12}, 120, 60, color, 2.0f) can only give the smooth-edged mesh for that scene. With false as the last argument, it gives the sharp-edged mesh that the scene asks for.

Radius 12 matters as well. The smooth edge is documented as a soft fringe on the curves, so a box with sharp corners would probably give the same mesh either way and prove nothing. The new test reads the mesh straight after loading and calls no setter on the graphic, so a match has to come from the authored value. Comparing indices pins down the triangles as well as the points.

@@ -23,8 +23,10 @@
 using Core::UI::RoundedRectGraphic;
 
 // The geometry on its own, built as the graphic's canvas would have it build.
-Engine::UI::Mesh Expected(const std::vector<float>& radii, float width, float height, Engine::Color color, float scale) {
+Engine::UI::Mesh Expected(const std::vector<float>& radii, float width, float height, Engine::Color color, float scale,
+                          bool smoothEdge = true) {
   RoundedRect shape;
+  shape.SetSmoothEdge(smoothEdge);
   shape.SetRect({width, height, {0.5f, 0.5f}});
   shape.SetColor(color);
   shape.SetCanvasScaleFactor(scale);
@@ -102,16 +104,16 @@
   // The smooth edge and the size both change before the mesh is asked for again, so one rebuild
   // has to take in both.
   graphic.GetRectTransform().SetSizeDelta(glm::vec2(200, 100));
-  // Built by hand because Expected() has no way to turn the smooth edge off.
-  RoundedRect sharpEdged;
-  sharpEdged.SetRect({200, 100, {0.5f, 0.5f}});
-  sharpEdged.SetColor(color);
-  sharpEdged.SetCanvasScaleFactor(2.0f);
-  sharpEdged.SetRadius(30);
-  sharpEdged.SetSmoothEdge(false);
-  Engine::UI::Mesh expected;
-  sharpEdged.BuildMesh(expected);
+  EXPECT_EQ(graphic.GetMesh().Vertices(), Expected({30}, 200, 100, color, 2.0f, false).Vertices());
+}
+
+TEST_F(RoundedRectGraphicTest, ASmoothEdgeTurnedOffInTheSceneReachesTheMesh) {
+  // False, because true is the default and would pass even if the field were never read.
+  RoundedRectGraphic& graphic = Load(R"("radius": [12], "smoothEdge": false)");
+  const Engine::Color color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f);
+  const Engine::UI::Mesh expected = Expected({12}, 120, 60, color, 2.0f, false);
   EXPECT_EQ(graphic.GetMesh().Vertices(), expected.Vertices());
+  EXPECT_EQ(graphic.GetMesh().Indices(), expected.Indices());
 }
 
 }  // namespace
